The pager tests reach the contact card, the e-mail form and the seller's other listings from one side only. The card is opened by the bar button or a direct call, and the form only from the card. More listings is tried from the card of a seller's-list pager and from the page of a search-results pager, not the other way round. A page section that stopped reaching the pager, or a card that handed its request on wrongly, could go unnoticed. Please cover these missing routes, including the tracking of the card and the form.

The pager is the host of two kinds of sender. Sections on its page send actions to it directly, while the contact card closes itself first and then asks its opener through the delegate methods. Both routes should end on the same screens. I want the tests to hold that for the contact card, the e-mail form and the seller's other listings.

Today the routes are covered unevenly. The helper `openCard` calls `pager.buttonContactTapped()` itself, so it says nothing about whether `ButtonContactTapped` sent by a section arrives there. The form tests start with a card and tap `seller->buttonEmail()`, so `ButtonEmailTapped` sent to the pager goes unexercised. If `perform` lost its branch for either action, these tests would still pass.

More listings has the opposite gap. The existing test for a search-results pager, `MoreListingsFromAnyOtherPagerPushesANewSellersListThatSearches`, opens `{4001}` and works from the page, and the test before it ends by checking `opener_->seller` after going back to the seller's list from the card. What remains is the page of a seller's-list pager and the card of a search-results pager. Whether the card's `detailSellerMoreListing` and the page's `buttonMoreListingsTapped` share their code is probable, but I cannot assume it, and a test should not rest on it.

I add four tests, one for each missing route. Folding the more-listings tests into one parameterised table is the obvious alternative, since this suite already uses `TEST_P`. I decide against it because the two outcomes need different checks: one pops to the opening list, the other pushes a new list and sends a search. A table would need a branch for each outcome and another for each sender, and it would force me to rewrite tests that already say clearly what they expect.

The contact test opens `{4001, 4002}` at index 1 and first asserts that the selected advert is 4002. Using the second advert matters, because a pager that always handed over its first advert would pass with index 0. It then sends `ButtonContactTapped` with a default argument, since `buttonContactTapped()` takes none and the card must follow the pager's own selection. The expected card holds `pager->selectedAdvertDetail()`.

That test also checks that one card opening is tracked, then calls `card->dismiss()` and expects nothing presented after a second. The card's header says that `dismiss` asks the opener to close it, so this also confirms that the pager is the delegate of a card opened from a section.

The e-mail test sends `ButtonEmailTapped` with the selected advert, 4001, and expects the form for id 4001 with mail type 2. This is the same type that the form gets when it is reached through the card. That the page uses the same type follows from the form being the seller's contact form in both cases. I infer this from the interface rather than from the body of `buttonEmailTapped`, so it is the one value to confirm on the first run.

The two event counts in the e-mail test pin down the route itself. The form's opening is counted once and the card's opening zero times. If the page's tap went by way of the card, the form might still end up on screen, and only the zero would tell the difference.

For more listings on the page of a seller's-list pager, I open `{4001, 4002}` at index 0 with `DetailOpenedFromMemberList` and send the action with the selected advert. The opener must be on top again, its `searches` must be 1, and its `seller` must equal the advert's `userId()`. `OpenerList` counts calls of `showSeller`, so a pager that only popped would leave `searches` at 0 and fail.

For the card of a search-results pager, take advert 4001. Under the present lines this input only goes through `send` from the page, and the tap on the card is not tried. With the new test the tap must leave nothing presented and an `AdvertListMemberViewController` on top. The stack then has 3 controllers, namely the opener, the pager and the new list. I also expect `opener_->searches` to be 0, because a results list must not be asked to show a seller.

The number of `POST search` requests needs a baseline. I take it after the card is open and just before the tap, so that only the new list's own search is measured, and I expect that number plus one. Taking it earlier would also count any request caused by presenting the card, which is not the subject of this test.

Two small lookups support the new tests. The part of `openCard` that unwraps the navigation stack becomes `presentedCard`, so a card opened by a section is found in the same way as one opened by the direct call. `openCard` still taps, advances one second and returns the card or null. `presentedForm` does the same for the form: it requires a `BaseNavigationController` and returns null when the pager presents anything else.

The existing test of the form coming up can use `presentedForm` without losing a check. At present it asserts that `formStack` is not null and then that `form` is not null. A non-null result from the lookup implies both, so one assertion covers the two. The test still reads the form after `runUntilIdle()`, before the clock moves, and still expects zero form openings there and one after the form has appeared.

The names of the two opening events get constants next to `kGallery`, because they are now needed in more tests than before and a misspelled name would make a zero count pass silently. That risk is real for the e-mail test, which relies on a zero. Since the contact-button test and the new contact test expect a count of 1 through the same `kCard`, a wrong spelling would fail there at once. `kEmail` is guarded in the same way by the checks that expect 1.

@@ -52,6 +52,9 @@
 constexpr const char* kAdd = "app_Interaction_PI-Detail-Add_Favourite";
 constexpr const char* kDelete = "app_Interaction_PI-Detail-Delete_Favourite";
 constexpr const char* kGallery = "app_Interaction_PI-Detail-Open_Gallery";
+// Likewise kCard for each opening of the contact card and kEmail for each opening of the email form.
+constexpr const char* kCard = "app_Interaction_PI-Detail-Open_ContactCard";
+constexpr const char* kEmail = "app_Interaction_PI-Detail-Open_Email";
 
 standin::ScriptedReply status(int code) {
   // A reply with only its status set, every other field left at its default.
@@ -102,6 +105,16 @@
     // The clock moves a second so the presentation has happened; a navigation stack is then
     // expected, with the card as its first controller.
     driver().advance(1);
+    return presentedCard(pager);
+  }
+  // The email form the pager presents in a stack of its own (null when it presents anything else).
+  app::DetailContactEmailViewController* presentedForm(Pager& pager) {
+    auto* stack = dynamic_cast<app::BaseNavigationController*>(pager.presentedViewController());
+    if (!stack) return nullptr;
+    return dynamic_cast<app::DetailContactEmailViewController*>(stack->topViewController());
+  }
+  // The card the pager presents now, however it was opened (null when it presents anything else).
+  std::shared_ptr<app::DetailContactSellerViewController> presentedCard(Pager& pager) {
     auto* stack = dynamic_cast<ui::NavigationController*>(pager.presentedViewController());
     if (!stack || stack->viewControllers().empty()) return nullptr;
     return std::dynamic_pointer_cast<app::DetailContactSellerViewController>(stack->viewControllers().front());
@@ -521,7 +534,7 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->advertDetail(), pager->selectedAdvertDetail());
   EXPECT_EQ(card->title(), "Kontaktangaben");
-  EXPECT_EQ(eventCount("app_Interaction_PI-Detail-Open_ContactCard"), 1);
+  EXPECT_EQ(eventCount(kCard), 1);
   // The card's table has three sections for 4001.
   EXPECT_EQ(card->contactSellerViewTableView().numberOfSections(), 3);
   driver().snapshot("detail-contact-card-phone");
@@ -529,6 +542,38 @@
   card->dismiss();  // Cancel
   driver().advance(1);
   EXPECT_EQ(pager->presentedViewController(), nullptr);
+}
+
+TEST_F(PagerActions, AContactTapOnThePagePresentsTheCardForTheCurrentAdvert) {
+  // Opened at index 1, so a card for the first advert would show up as wrong.
+  auto pager = open(app::DetailOpenedFromSearchResults, {4001, 4002}, 1);
+  ASSERT_EQ(pager->selectedAdvertDetail()->id(), 4002);
+  // The action carries no advert: the pager takes the one it shows.
+  send(hostOf(pager), app::DetailAction::ButtonContactTapped);
+  driver().advance(1);
+  settle();
+  auto card = presentedCard(*pager);
+  ASSERT_NE(card, nullptr) << "a section's tap opens the card as the bar button does";
+  EXPECT_EQ(card->advertDetail(), pager->selectedAdvertDetail());
+  EXPECT_EQ(eventCount(kCard), 1);
+
+  card->dismiss();  // Cancel
+  driver().advance(1);
+  EXPECT_EQ(pager->presentedViewController(), nullptr);
+}
+
+TEST_F(PagerActions, AnEmailTapOnThePagePresentsTheFormWithoutTheCard) {
+  auto pager = open(app::DetailOpenedFromSearchResults, {4001, 4006}, 0);
+  send(hostOf(pager), app::DetailAction::ButtonEmailTapped, withAdvert(pager->selectedAdvertDetail()));
+  driver().advance(1);
+  settle();
+  // The same form as through the card: advert 4001, mail type 2.
+  auto* form = presentedForm(*pager);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->advertDetail()->id(), 4001);
+  EXPECT_EQ(form->mailType(), 2);
+  EXPECT_EQ(eventCount(kEmail), 1);
+  EXPECT_EQ(eventCount(kCard), 0) << "the card never came up";
 }
 
 TEST_F(PagerActions, TheCardsEmailButtonClosesTheCardFirstThenThePagerPresentsTheForm) {
@@ -567,11 +612,9 @@
   // runUntilIdle leaves the form presented but not yet appeared, so no Open_Email event has been
   // tracked.
   driver().runUntilIdle();
-  auto* formStack = dynamic_cast<app::BaseNavigationController*>(pager->presentedViewController());
-  ASSERT_NE(formStack, nullptr);
-  auto* form = dynamic_cast<app::DetailContactEmailViewController*>(formStack->topViewController());
+  auto* form = presentedForm(*pager);
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(eventCount("app_Interaction_PI-Detail-Open_Email"), 0) << "the form has not appeared yet";
+  EXPECT_EQ(eventCount(kEmail), 0) << "the form has not appeared yet";
   // The title and the disabled send controls hold both before and after the form appears.
   EXPECT_EQ(form->title(), env()->text("apps.contactform"));
   EXPECT_FALSE(form->btnSend().isEnabled());
@@ -580,7 +623,7 @@
   driver().advance(1);
   settle();
   // Appearing tracks the email opening once.
-  EXPECT_EQ(eventCount("app_Interaction_PI-Detail-Open_Email"), 1);
+  EXPECT_EQ(eventCount(kEmail), 1);
   EXPECT_EQ(form->title(), env()->text("apps.contactform"));
   EXPECT_FALSE(form->btnSend().isEnabled());
 }
@@ -654,6 +697,38 @@
   EXPECT_EQ(opener_->seller, pager->selectedAdvertDetail()->userId());
 }
 
+TEST_F(PagerActions, MoreListingsOnThePageOfASellersListPagerGoesBackToThatList) {
+  auto pager = open(app::DetailOpenedFromMemberList, {4001, 4002}, 0);
+  const auto advert = pager->selectedAdvertDetail();
+  ASSERT_NE(advert, nullptr);
+  // No card in between: the page's own section asks the pager, with the same outcome.
+  send(hostOf(pager), app::DetailAction::ButtonMoreListingsTapped, withAdvert(advert));
+  driver().advance(1);
+  settle();
+  EXPECT_EQ(stack_->topViewController(), opener_.get()) << "popped to the seller's list";
+  EXPECT_EQ(opener_->searches, 1) << "which searches the seller";
+  EXPECT_EQ(opener_->seller, advert->userId());
+}
+
+TEST_F(PagerActions, MoreListingsOnTheCardOfAResultsPagerPushesANewSellersList) {
+  auto pager = open(app::DetailOpenedFromSearchResults, {4001}, 0);
+  auto card = openCard(*pager);
+  ASSERT_NE(card, nullptr);
+  auto* more = ui::testing::Driver::find<app::DetailMoreListingView>(*card->view());
+  ASSERT_NE(more, nullptr);
+  // Counted with the card already open, so only the new list's search is added.
+  const auto searches = requestsTo("POST", "search").size();
+  driver().tap(more->btnMoreListings());
+  driver().advance(1);
+  settle();
+  EXPECT_EQ(pager->presentedViewController(), nullptr) << "the card is gone";
+  EXPECT_NE(dynamic_cast<app::AdvertListMemberViewController*>(stack_->topViewController()), nullptr)
+      << "pushed over the pager";
+  EXPECT_EQ(requestsTo("POST", "search").size(), searches + 1) << "the seller's search";
+  EXPECT_EQ(stack_->viewControllers().size(), 3u);
+  EXPECT_EQ(opener_->searches, 0) << "the results list is not asked for the seller";
+}
+
 TEST_F(PagerActions, MoreListingsFromAnyOtherPagerPushesANewSellersListThatSearches) {
   auto pager = open(app::DetailOpenedFromSearchResults, {4001}, 0);
   // The search count is taken before the tap, so only the seller's new search is counted.
